The two tests that change $QUILLMERE_AUDIO_DEVICE each save it and put it back by hand, and a failed comparison in deviceNameFollowsEnvironment leaves the changed value behind. Keep that bookkeeping in one place and restore the variable however a test ends, so one failure cannot disturb later tests.

Two tests repeat the same steps: they copy QUILLMERE_AUDIO_DEVICE into a local named saved, change the variable, and call qputenv with saved afterwards. In deviceNameFollowsEnvironment the restoring qputenv is the last statement, behind two QCOMPARE checks. QCOMPARE returns from the test function when it fails, so that statement is then skipped. The other test restores right after WaveOut::create(), before any further check, so it does not leak, but it carries the same two lines.

Qt Test already has the right hook. The class uses init(), which runs before every test function and data row, and the matching cleanup() runs afterwards, even when a check has failed. Saving in init() and restoring in cleanup() therefore removes both copies and closes the early-return gap. A scope guard object in each test would also survive a failure, but each test would still have to remember to create it. The saved value becomes a member, declared ahead of the slots section so that it stays out of the part that holds test functions.

Suppose the variable holds "null" and the first QCOMPARE fails. Today the variable stays unset for the rest of the process. If the second one fails instead, it stays "memory:manual". With cleanup() it is "null" again before the next test in both cases. When both comparisons pass, the value after the test is the same as today.

One timing detail changes: in the test that also unsets PULSE_SERVER, the variable now stays unset until the test ends, rather than only until the device is created. The name is a default argument evaluated at the WaveOut::create() call, so the later open probably does not read the variable again. A variable that was unset at the start still comes back as an empty one, as qputenv does with an empty saved value today. PULSE_SERVER is not restored today and stays that way. The existing checks remain as they are, and no new test is needed.

@@ -19,8 +19,16 @@
 {
     Q_OBJECT
 
+    QByteArray m_savedDevice; // $QUILLMERE_AUDIO_DEVICE as it was before the running test
+
 private slots:
-    void init() { MemoryWaveOut::clear(); }
+    void init()
+    {
+        MemoryWaveOut::clear();
+        m_savedDevice = qgetenv("QUILLMERE_AUDIO_DEVICE");
+    }
+    // Runs after a failed check too, so a test may change the variable and leave it changed.
+    void cleanup() { qputenv("QUILLMERE_AUDIO_DEVICE", m_savedDevice); }
 
     // Without $QUILLMERE_AUDIO_DEVICE or a sound server the device is ALSA's "default"; here the
     // user's asoundrc (under XDG_CONFIG_HOME) routes it into a file. Runs first: alsa-lib reads its
@@ -39,11 +47,9 @@
                            .toUtf8());
         asoundrc.close();
 
-        const QByteArray saved = qgetenv("QUILLMERE_AUDIO_DEVICE");
         qunsetenv("QUILLMERE_AUDIO_DEVICE");
         qunsetenv("PULSE_SERVER"); // and no sound server in the test's runtime folder
         std::unique_ptr<WaveOutDevice> out = WaveOut::create();
-        qputenv("QUILLMERE_AUDIO_DEVICE", saved);
 
         const WaveOutFormat format = makeFormat(1, 2, 44100, 16);
         ToneBuffers tone(format, 3, 2205);
@@ -60,12 +66,10 @@
 
     void deviceNameFollowsEnvironment()
     {
-        const QByteArray saved = qgetenv("QUILLMERE_AUDIO_DEVICE");
         qunsetenv("QUILLMERE_AUDIO_DEVICE");
         QCOMPARE(WaveOut::deviceName(), QString("default"));
         qputenv("QUILLMERE_AUDIO_DEVICE", "memory:manual");
         QCOMPARE(WaveOut::deviceName(), QString("memory:manual"));
-        qputenv("QUILLMERE_AUDIO_DEVICE", saved);
     }
 
     // Every written buffer comes back once, in write order, on the device's thread, and the
